The Edit control tests say little about the caret once an edit has been made. The keyboard table compares only the text, so a Backspace that deletes the right character but leaves the caret in the wrong place would pass. The final checks on typing at the limit, typing over a double-clicked word, pasting and cutting have the same blind spot. These tests should check the text together with the caret or selection, in a form that is easy to read when a check fails. They should also cover keys that only select, a character refused mid-text and a paste over a selection.

The keyboard table in EditingKeys plays keys against "hello", optionally types some characters, and then compares `text(e)` with `c.result`. That proves which characters survive, but not where the control thinks the caret is afterwards. The caret is half of what an edit control maintains, and a user notices at once when it is wrong, because the next character lands in the wrong place.

The first row shows the gap. It starts with the caret at 5, presses Backspace and expects "hell". If the control removed the "o" but reset the caret to 0, the text would still be "hell" and the row would pass. The rows that type something are better, because the typed character reveals where the caret was before typing. Even they say nothing about the position after it: "hel-lo" looks the same whether the caret ends at 4 or at 3.

The final checks in the other tests I want to touch have the same shape. After typing 9 over the selected "12", only "9" is compared. After typing 2 over the double-clicked word, only "one 2 three" is compared. After the paste and the cut, only "12:0012", "0012" and the clipboard are compared. In each case the control has just moved the caret, and nothing there reads it back.

The simplest remedy would be a `selection(e)` check beside each text check, with two more integers in every row of the table. I don't like that for the table. A row would then hold a starting caret, keys, typed text, a result and two bare numbers, and the reader would have to count characters to see whether 3 and 5 are right. A failure would also be split over two messages, each showing half of the state.

Instead I add a helper to EditTest, `marked`, which returns the text with the selection written into it. A caret becomes a bar, so "hel|lo" has the caret at 3, and a selection is put in brackets, so "hel[lo]" has 3 to 5 selected. The expected value then looks like what a user would see, and one EXPECT_EQ covers both facts. The notation is ambiguous if the text itself contains one of the three marks. None of the texts compared through it do, and the comment on the helper states the restriction.

The helper rests on two things the fixture already offers: `text`, which reads the window text, and `selection`, which sends EM_GETSEL and gives a start and an end. When it writes brackets, the closing one has to go in first. For 3 and 5 in "hello", inserting at 5 gives "hello]", and inserting at 3 then gives "hel[lo]". In the opposite order the opening bracket would shift the later index by one, and the result would be "hel[l]o".

I don't clamp the two indices. If the control reported a caret past the end of its text, `std::string::insert` would throw `std::out_of_range`, and GoogleTest turns an exception in a test body into a failure. That is the right outcome, whereas clamping would turn a broken position into a plausible one. In the same way, I don't sort start and end inside the helper. The fixture describes EM_GETSEL as start and end, so a reversed answer after Shift+Left should show up as a wrong string.

With the new expectations, the first row wants "hell|". A control that deletes correctly and leaves the caret at 4 produces exactly that, while one that resets the caret to 0 produces "|hell" and fails, although the present comparison accepts it. The row with two plain Left presses and a typed "-" wants "hel-|lo", which fixes the position after the typed character as well as the place where it went in. No text check is weakened, since every character of the old expectation is still in the new string.

The notation also makes new rows possible. A row that only selects has no visible effect on the text, so today it could only expect "hello" and would prove nothing. Now two Shift+Left presses from the end can expect "hel[lo]", Shift+End from 2 can expect "he[llo]", and Shift+Home from 3 can expect "[hel]lo". I also add Backspace and Delete at 3, giving "he|lo" and "hel|o", because the two keys differ in whether the caret moves. A further row uses Shift+Left followed by a plain End, which must drop the selection and leave "hello|". The rows for Backspace at the start and Delete at the end stay last, so the comment about them still holds, and I extend it to say that the caret stays put.

At the limit, the text after typing 9 has one character and the limit is 2. Typing 8 therefore fits and gives "98". I then put the caret at 1 and type 7, which must be refused: the expected state is "9|8". A refusal that still advanced the caret would give "98|", which a text comparison alone would miss. The test has already counted one EN_MAXTEXT when the third digit was refused, and replacing the selection fits, so the count must now be 2.

In the clipboard test, the paste at the end should give "12:0012|", and cutting the first three characters should give "|0012". At that point the clipboard holds "12:", which I can use for a paste over a selection. Selecting 0 to 2 gives "[00]12", and the paste should give "12:|12". I chose the leading "00" deliberately: if the selection were kept instead of replaced, both zeros would still be in the text. The double-click test needs only its last line changed, to "one 2| three".

All of these expectations describe ordinary edit behaviour that the existing cases already lean on, such as typing that replaces a selection and End moving the caret to the end. I infer the exact resting positions from that rather than from the control's source, so the suite still has to be run to confirm them. Nothing outside the tests changes, and the helper lives in EditTest because the notation only makes sense for an edit.

@@ -21,6 +21,21 @@
         start([&] { e = child("Edit", initial, style, 10, 10, w, hgt, 5); });
         return e;
     }
+    // The text with its selection marked in place: "hel|lo" has the caret at 3, and "hel[lo]" has
+    // 3 to 5 selected. One comparison then covers both the text and the selection. The text
+    // itself must not contain any of the three marks.
+    std::string marked(HWND e) {
+        std::string s = text(e);
+        auto [from, to] = selection(e);
+        if (from == to) {
+            s.insert(static_cast<size_t>(from), "|");
+            return s;
+        }
+        // The end goes in first, so that the index of the start still holds.
+        s.insert(static_cast<size_t>(to), "]");
+        s.insert(static_cast<size_t>(from), "[");
+        return s;
+    }
     // EM_GETLINE takes the buffer's capacity from its first word and returns the number of
     // characters copied without terminating them. The string is therefore built from that count,
     // and size must stay within the 128 bytes.
@@ -89,35 +104,47 @@
     // The selected characters are taken off before the limit is applied: 2 - 2 + 1 = 1 fits,
     // although the edit was full.
     h.type("9");
-    EXPECT_EQ(text(e), "9");
+    EXPECT_EQ(marked(e), "9|");
+    // A character refused in the middle of the text leaves the caret where it was.
+    h.type("8");
+    send(e, EM_SETSEL, 0, MAKELPARAM(1, 1));
+    h.type("7");
+    EXPECT_EQ(marked(e), "9|8");
+    EXPECT_EQ(count(5, EN_MAXTEXT), 2);
 }
 
 TEST_F(EditTest, EditingKeys) {
     // A case sets the text and caret, plays the keys, types the characters and compares the whole
-    // text.
+    // text together with the caret or selection it ends with.
     struct Case {
         const char* start;
         int caret;
         std::vector<std::pair<int, bool>> keys; // key, shift
         const char* typed;
-        const char* result;
+        const char* result; // as marked() writes it
     };
-    // In the case that gives "helP", two Shift+Left from the end select "lo" and typing P replaces
-    // it. The last two cases check that Backspace at the start and Delete at the end change
-    // nothing.
+    // In the case that gives "helP|", two Shift+Left from the end select "lo" and typing P replaces
+    // it. The cases with brackets in the result only select. The last two cases check that
+    // Backspace at the start and Delete at the end change nothing and leave the caret in place.
     const Case cases[] = {
-        {"hello", 5, {{VK_BACK, false}}, "", "hell"},
-        {"hello", 0, {{VK_DELETE, false}}, "", "ello"},
-        {"hello", 0, {{VK_END, false}}, "!", "hello!"},
-        {"hello", 5, {{VK_HOME, false}}, ">", ">hello"},
-        {"hello", 5, {{VK_LEFT, false}, {VK_LEFT, false}}, "-", "hel-lo"},
-        {"hello", 0, {{VK_RIGHT, false}}, "-", "h-ello"},
-        {"hello", 5, {{VK_LEFT, true}, {VK_LEFT, true}}, "P", "helP"},
-        {"hello", 0, {{VK_END, true}}, "x", "x"},
-        {"hello", 5, {{VK_LEFT, true}, {VK_BACK, false}}, "", "hell"},
-        {"hello", 5, {{VK_HOME, true}, {VK_DELETE, false}}, "", ""},
-        {"hello", 0, {{VK_BACK, false}}, "", "hello"},
-        {"hello", 5, {{VK_DELETE, false}}, "", "hello"},
+        {"hello", 5, {{VK_BACK, false}}, "", "hell|"},
+        {"hello", 0, {{VK_DELETE, false}}, "", "|ello"},
+        {"hello", 3, {{VK_BACK, false}}, "", "he|lo"},
+        {"hello", 3, {{VK_DELETE, false}}, "", "hel|o"},
+        {"hello", 0, {{VK_END, false}}, "!", "hello!|"},
+        {"hello", 5, {{VK_HOME, false}}, ">", ">|hello"},
+        {"hello", 5, {{VK_LEFT, false}, {VK_LEFT, false}}, "-", "hel-|lo"},
+        {"hello", 0, {{VK_RIGHT, false}}, "-", "h-|ello"},
+        {"hello", 5, {{VK_LEFT, true}, {VK_LEFT, true}}, "", "hel[lo]"},
+        {"hello", 2, {{VK_END, true}}, "", "he[llo]"},
+        {"hello", 3, {{VK_HOME, true}}, "", "[hel]lo"},
+        {"hello", 5, {{VK_LEFT, true}, {VK_END, false}}, "", "hello|"},
+        {"hello", 5, {{VK_LEFT, true}, {VK_LEFT, true}}, "P", "helP|"},
+        {"hello", 0, {{VK_END, true}}, "x", "x|"},
+        {"hello", 5, {{VK_LEFT, true}, {VK_BACK, false}}, "", "hell|"},
+        {"hello", 5, {{VK_HOME, true}, {VK_DELETE, false}}, "", "|"},
+        {"hello", 0, {{VK_BACK, false}}, "", "|hello"},
+        {"hello", 5, {{VK_DELETE, false}}, "", "hello|"},
     };
     HWND e = makeEdit(WS_BORDER | ES_AUTOHSCROLL);
     setFocus(e);
@@ -130,7 +157,7 @@
             h.key(vk, shift);
         }
         h.type(c.typed);
-        EXPECT_EQ(text(e), c.result) << "from " << c.start << " caret " << c.caret;
+        EXPECT_EQ(marked(e), c.result) << "from " << c.start << " caret " << c.caret;
     }
 }
 
@@ -326,7 +353,7 @@
     h.doubleClick(e, x, 12);
     EXPECT_EQ(selection(e), std::make_pair(4, 7));
     h.type("2");
-    EXPECT_EQ(text(e), "one 2 three");
+    EXPECT_EQ(marked(e), "one 2| three");
 }
 
 TEST_F(EditTest, DisabledEditTakesNoFocusAndNoInput) {
@@ -416,13 +443,18 @@
     // replacing the copied text.
     h.key(VK_END);
     send(e, WM_PASTE);
-    EXPECT_EQ(text(e), "12:0012");
+    EXPECT_EQ(marked(e), "12:0012|");
     // Selects "12:" at the start of "12:0012", so the cut leaves "0012" and replaces the
     // clipboard's earlier "12".
     send(e, EM_SETSEL, 0, MAKELPARAM(0, 3));
     send(e, WM_CUT);
-    EXPECT_EQ(text(e), "0012");
+    EXPECT_EQ(marked(e), "|0012");
     EXPECT_EQ(h.clipboardText(), "12:");
+    // A paste over a selection replaces it and leaves the caret after the pasted text.
+    send(e, EM_SETSEL, 0, MAKELPARAM(0, 2));
+    EXPECT_EQ(marked(e), "[00]12");
+    send(e, WM_PASTE);
+    EXPECT_EQ(marked(e), "12:|12");
 }
 
 TEST_F(EditTest, DialogCode) {
